The failure tests for the Sorvan filter ask for one bad frame and then one good frame, always from a single thread. The filter is served to many threads at once, so a failure that spoils a neighbouring request, or an error that lands on the wrong one, would go unnoticed. Please cover both failure cases, a damaged input and a wrongly sized source frame, with good and failing frames requested concurrently, checking each error text and the pixels of the good frames. The API 4.0 slot test should also include a frame that the plug-in itself refuses.

The two failure tests pin down the right messages, but only in the calmest setting. PassesAnInputsFailureOn asks for frame 1, reads the error, and then checks that frame 0 exists. RefusesASourceFrameOfAnotherSize does the same with frames 2 and 0. In both tests one request finishes before the next begins. The filter is meant to run in parallel, so the more telling question is what happens to good requests that share the filter with failing ones.

There is a second weakness in the sources. The damaged clip's generator ignores its VSFrame argument, so its good frames keep whatever content they start with. The wrongly sized clip returns frames straight from NewFrame, whose fill defaults to 0, so frames 0, 1 and 3 carry identical pixels. Even if I compared pixels today, a result delivered for the wrong frame number would pass. Both sources need content that depends on n, and the harness already has FillFrame, which takes a seed.

I want one shared check, because both tests need the same thing: a list with one failure text per frame, where an empty string means the frame is good. A function called ExpectMixedResults takes the host, the filter and that list. It sends the requests through GetFramesConcurrently and judges each result by its own frame number. A plain vector of strings is enough here. A predicate plus a message callback would be more general, but a clip of four frames is easier to read as four literal entries.

With four entries, the function makes 24 requests for frames 0, 1, 2, 3, 0, 1 and so on, shared by four threads. Good and bad frames sit next to each other in the queue, and each frame is asked for six times, so one lucky pass does not settle it. GetFramesConcurrently returns results in the order of the numbers it is given, so result i belongs to frame i modulo 4. I still assert that the result count matches before indexing. I do not assert that calls really overlapped, since that depends on scheduling and would make the test flaky.

For the damaged input I make frame 3 fail as well as frame 1, each with its own number in the message. Today only "source: frame 1 is damaged" can occur, so a text delivered to the wrong request could not be told apart. With two texts, the request at position 5 must give "source: frame 1 is damaged" and the one at position 7 must give "source: frame 3 is damaged". Of the 24 requests 12 must fail and 12 must succeed. Frames 0 and 2 are filled with seeds 0 and 2.

For the wrongly sized clip, frame 2 stays 16 pixels wide where the clip declares 32, and the others keep the full width. The six requests for frame 2 must carry the plug-in's own message about format or size, and the other 18 must succeed. The frame is filled after it is made, which is safe for the narrow one too, because FillFrame works from the frame's own plane sizes.

A good result is compared with the same frame requested alone from the same filter afterwards. I considered running the core's plan directly as the reference, but whether the filter computes the right values is a separate matter and probably belongs to other tests. What matters here is that failing neighbours change nothing. Since the lone request comes after the concurrent batch, it also shows that the filter still works once failures have happened. The existing single-request checks stay and run after the batch, so they gain the same meaning.

The slot test has a related gap. Its comment speaks of frames of every kind, yet its only frame requests go to an ordinary source, and their results are thrown away. If all four failed, the test would still pass on the slots called so far. I check that each of them yields a frame, and then add a 32-pixel-wide YUV420P16 clip whose frames are really 16 wide. Asking its filter for frame 0 must give the size message, which proves that the refusal path ran before SlotsCalled is read. The comment should say that refused frames are included.

Leaks need no new assertion. The fixture's TearDown already compares live frames, nodes and maps with their baseline and expects no interface violations, so a source frame that is not released on a failing path under load shows up there. The results are local to the checking function and are dropped when it returns. The plug-in itself needs no change, and I expect it to pass these checks as it is.

@@ -7,6 +7,29 @@
 
 namespace sorvan::vapoursynth_test {
 namespace {
+
+// Four threads ask for each frame six times, good and failing ones in turn. Every request for
+// frame n fails with failures[n] or, where that is empty, gives the frame a request alone gives.
+void ExpectMixedResults(vshost::Host& host, VSNode* filter, const std::vector<std::string>& failures) {
+  std::vector<int> order(6 * failures.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i % failures.size());
+  const auto results = host.GetFramesConcurrently(filter, order, 4);
+  ASSERT_EQ(results.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(order[i]));
+    const std::string& failure = failures[i % failures.size()];
+    if (!failure.empty()) {
+      EXPECT_FALSE(results[i].frame);
+      EXPECT_EQ(results[i].error, failure);
+      continue;
+    }
+    ASSERT_TRUE(results[i].frame) << results[i].error;
+    std::string error;
+    const FramePtr alone = host.GetFrame(filter, order[i], &error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(AllPlanes(results[i].frame.get()), AllPlanes(alone.get()));
+  }
+}
 
 TEST_F(VapourSynthPluginTest, DeclaresAFullyParallelStrictlySpatialFilter) {
   NodePtr source = Source(pfYUV420P8, 32, 24);
@@ -39,10 +62,14 @@
 
 // A failing input reaches the caller as the request's error, with nothing held.
 TEST_F(VapourSynthPluginTest, PassesAnInputsFailureOn) {
-  NodePtr failing = host_.SourceClip(ClipInfo(pfYUV420P8, 32, 24), [](int n, VSFrame*) {
-    if (n == 1) throw vshost::HostError("source: frame 1 is damaged");
+  const std::vector<std::string> failures = {"", "source: frame 1 is damaged", "", "source: frame 3 is damaged"};
+  NodePtr failing = host_.SourceClip(ClipInfo(pfYUV420P8, 32, 24), [failures](int n, VSFrame* f) {
+    const std::string& failure = failures[static_cast<size_t>(n)];
+    if (!failure.empty()) throw vshost::HostError(failure);
+    FillFrame(f, static_cast<unsigned>(n));
   });
   NodePtr filter = Filter(failing.get(), {});
+  ExpectMixedResults(host_, filter.get(), failures);
   std::string error;
   EXPECT_FALSE(host_.GetFrame(filter.get(), 1, &error));
   EXPECT_EQ(error, "source: frame 1 is damaged");
@@ -52,23 +79,36 @@
 // An input frame that breaks its clip's declaration is a frame error, not a crash.
 TEST_F(VapourSynthPluginTest, RefusesASourceFrameOfAnotherSize) {
   const VSVideoInfo vi = ClipInfo(pfYUV444P8, 32, 24);
-  NodePtr lying = host_.RawSourceClip(
-      vi, [vi](int n) { return vshost::NewFrame(vi.format, n == 2 ? 16 : vi.width, vi.height, nullptr); });
+  NodePtr lying = host_.RawSourceClip(vi, [vi](int n) {
+    vshost::WritableFramePtr frame = vshost::NewFrame(vi.format, n == 2 ? 16 : vi.width, vi.height, nullptr);
+    FillFrame(frame.get(), static_cast<unsigned>(n));
+    return frame;
+  });
   NodePtr filter = Filter(lying.get(), {});
+  ExpectMixedResults(host_, filter.get(),
+                     {"", "", "Sorvan: a source frame has another format or size than its clip declares", ""});
   std::string error;
   EXPECT_FALSE(host_.GetFrame(filter.get(), 2, &error));
   EXPECT_EQ(error, "Sorvan: a source frame has another format or size than its clip declares");
   EXPECT_TRUE(Frame(filter.get(), 0));
 }
 
-// Creation and frames of every kind touch only API 4.0 slots (traps count anything else).
+// Creation and frames, made or refused, touch only API 4.0 slots (traps count anything else).
 TEST_F(VapourSynthPluginTest, CallsNoSlotBeyondApi40) {
   NodePtr source = Source(pfYUV420P16, 32, 24);
   Refusal(Call(source.get(), {{"rad", 0}}));
   NodePtr gray = Source(pfGrayH, 16, 16);
   Refusal(Call(gray.get(), {}));
   NodePtr filter = Filter(source.get(), {{"ry", 1}});
-  host_.GetFramesConcurrently(filter.get(), {0, 1, 2, 3}, 2);
+  for (const auto& result : host_.GetFramesConcurrently(filter.get(), {0, 1, 2, 3}, 2))
+    EXPECT_TRUE(result.frame) << result.error;
+  const VSVideoInfo vi = ClipInfo(pfYUV420P16, 32, 24);
+  NodePtr narrow = host_.RawSourceClip(
+      vi, [vi](int) { return vshost::NewFrame(vi.format, vi.width / 2, vi.height, nullptr); });
+  NodePtr refusing = Filter(narrow.get(), {{"ry", 1}});
+  std::string error;
+  EXPECT_FALSE(host_.GetFrame(refusing.get(), 0, &error));
+  EXPECT_EQ(error, "Sorvan: a source frame has another format or size than its clip declares");
   const std::vector<int> slots = host_.SlotsCalled();
   ASSERT_FALSE(slots.empty());
   EXPECT_LT(slots.back(), kVsApi40Slots);
